Screen readers do not get a label as it appears on screen. When a label has a buddy, its name and its characters still contain the ampersand that marks the mnemonic, so "&Name" is read with a sign that nobody sees. A Markdown label is read with its asterisks and other markup. The label also does not report which widget it labels, although its buddy says so. Labels should be read as the text they display in both cases, and a label with a buddy should report that buddy as the widget it labels. Ampersands in labels without a buddy must stay.

LabelAccessible promises that a label's name and characters are the text it shows, and `shown()` is where that promise is kept or broken. It takes the raw `label->text()`, decides whether the label is rich, and returns either the plain text of the HTML or the raw string unchanged. That covers HTML and ordinary plain text, but QLabel has two more ways of displaying something other than its raw string.

The first is the mnemonic. When a QLabel has a buddy, it treats an ampersand as a marker: the ampersand disappears from the display and the next character becomes the shortcut. `shown()` does not look at the buddy, so the marker passes straight through. A plain label "&Name" with a line edit as its buddy displays "Name", but `shown()` returns "&Name". The name comes from `shown()` whenever no accessible name is set, so the reader gets the ampersand as well.

The offsets suffer too, because `text(int, int)` starts from the same string. For that label, `text(0, 1)` returns "&" today, while the first visible character is "N". With the marker gone, `text(0, 1)` returns "N" and the whole text is "Name". A reader that steps by character then meets only characters that are on the screen.

The second is Markdown. The `rich` condition accepts `Qt::RichText`, and `Qt::AutoText` when the heuristic recognises markup. `Qt::MarkdownText` satisfies neither half, so a Markdown label falls through to `raw`. A label set to "**Songs**" in that format displays "Songs" in bold, while the reader gets "**Songs**". After the change it gets "Songs".

The third gap concerns the relation rather than the text. LabelAccessible derives directly from QAccessibleWidget and replaces the interface that Qt would otherwise supply for a label. The QAccessibleWidget base can find the label that belongs to a widget, but from the label's own side it does not report the buddy. Qt's own label interface does that in its private display class, which this class cannot inherit from. So a reader that starts at the label learns nothing about the field next to it.

I treat these as one repair, because the buddy is behind two of them and all three come from the label interface telling less than the label itself does. The mnemonic fix also makes the relation more valuable: once the ampersand is no longer read, the link to the field is what remains to tell the listener that this label belongs to something.

For the text, I keep `shown()` as the single source and make it work in two steps: remove the markup, then remove the mnemonic markers if there is a buddy. I could strip the ampersand only where the name is returned, but then the name and the characters would disagree, and a reader that uses both would hear two versions. Correcting `shown()` fixes both at once.

The order of the two steps matters. QLabel removes markers from the laid-out text, not from the HTML source. If I dropped ampersands from the raw string first, an entity such as "&lt;" would lose its ampersand and turn into the literal text "lt;". Converting first turns the entity into its character, and only ampersands that survive the conversion are then treated as markers.

The marker rule itself is short: an ampersand is dropped and the character after it is kept, whatever that character is. So "Save && close" on a label with a buddy becomes "Save & close", because the second ampersand is the kept character. A lone ampersand at the very end has nothing after it and simply disappears. A plain loop expresses this more clearly than a regular expression, and it also avoids the mistake of deleting both halves of a doubled ampersand.

The buddy condition is essential. Without a buddy, QLabel displays an ampersand as it is, so a plain label "R&B" has to remain "R&B" with three characters. Stripping unconditionally would damage titles, which are quite likely to contain ampersands. With a buddy, the same string does display as "RB", and reporting "RB" is then correct, even if whoever wrote that label probably meant to double the ampersand.

For Markdown I use a QTextDocument with `setMarkdown` and read back its plain text, since that is also how QLabel lays such text out. QTextDocumentFragment has a Markdown constructor function of its own, but only in later Qt 6 releases, and I do not want to raise the required version for this. The HTML path keeps `fromHtml` and the same rich-text test, so labels without a buddy that are plain or HTML give exactly the string they give today.

For the relation, I override `relations` and begin with whatever the base returns, so nothing the base reports is lost. If the label has a buddy and the caller's `match` includes `QAccessible::Labelled`, I append the buddy's interface with that relation. The direction is easy to get wrong: the pair describes the returned object, and the buddy is the one being labelled. A caller that asks only for `QAccessible::Label` gets the base's answer alone. The buddy's interface may be null, so it is checked before it is appended.

An accessible name set on the widget still wins over the shown text, because the `own.isEmpty()` test stays. Such a name is returned exactly as it was written, ampersands included, since it is not label text and QLabel never displays it. The comments that describe the visible text need to mention Markdown and the mnemonic, otherwise they would describe only half of the rule. `installAccessibility()` keeps its signature and its behaviour, so the call at program start and the tests that call it twice are unaffected.

Tests should pin down "&Name" with a buddy giving the name "Name" and `text(0, 1)` giving "N", "Save && close" keeping one ampersand, and "R&B" without a buddy staying whole. An HTML label with a buddy and an entity in its text would guard the order of the two steps. A label in `Qt::MarkdownText` should read without its asterisks. Finally, the relations of a label with a buddy should contain the buddy as `QAccessible::Labelled`, and that entry should be absent when only `QAccessible::Label` is requested or when there is no buddy.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt's accessibility tree two replacements through a factory that is installed once. Labels
- * get a read-only text interface whose characters are the label's visible text, with markup
- * stripped when the label shows rich text. The application object lists its visible top-level
+ * get a read-only text interface whose characters are the label's visible text: markup is stripped
+ * when the label shows rich text or Markdown, and the '&' that marks a mnemonic is dropped when the
+ * label has a buddy. A label also reports that buddy as the widget it labels. The application
+ * object lists its visible top-level
  * menus as extra children after its windows. For any other object the factory returns null, so Qt
  * keeps its own interface. The child count, lookup by index and index of a child each rebuild the
  * open-menu list, so they agree as long as no menu opens or closes between calls.
@@ -13,12 +15,48 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace lanseek::platform {
 namespace {
 
-// A label read as static text: its name and its characters are the text it shows.
+// The text of a label without its markup, read in the way QLabel reads the given format.
+QString withoutMarkup(const QString& raw, Qt::TextFormat format)
+{
+    // QLabel lays Markdown out in a text document, and so does this: "**歌曲**" gives "歌曲".
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(raw);
+        return document.toPlainText();
+    }
+    // An AutoText label counts as rich only when Qt's heuristic says the text looks like markup,
+    // which is the same test QLabel uses for that format.
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(raw));
+    return rich ? QTextDocumentFragment::fromHtml(raw).toPlainText() : raw;
+}
+
+// The text without its mnemonic markers: each '&' is dropped and the character after it is kept.
+// "&Name" gives "Name", and the doubled sign in "Save && close" gives "Save & close".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // Step over the marker. One at the very end marks nothing and is not shown either.
+            ++i;
+            if (i == int(text.size()))
+                break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A label read as static text: its name and its characters are the text it shows, and its buddy is
+// the widget it labels.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -28,7 +66,8 @@
     QString text(QAccessible::Text kind) const override
     {
         // An accessible name set on the widget wins. Otherwise the name is the plain shown text: a
-        // rich-text label showing "<b>歌曲</b>" is named "歌曲".
+        // rich-text label showing "<b>歌曲</b>" is named "歌曲", and a label "&Name" that has a buddy
+        // is named "Name". A name set on the widget is not label text and is returned as it is.
         if (kind == QAccessible::Name) {
             const QString own = widget()->accessibleName();
             return own.isEmpty() ? shown() : own;
@@ -41,6 +80,21 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The widget base finds the label of a widget, but not the widget that a label is for, so
+        // the buddy is added here.
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* buddy = label()->buddy();
+        if (!buddy || !(match & QAccessible::Labelled))
+            return related;
+        // The relation describes the returned object: the buddy is labelled by this label.
+        if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(buddy))
+            related.append(qMakePair(labelled, QAccessible::Relation(QAccessible::Labelled)));
+        return related;
     }
 
     // ---- the text interface: read-only, nothing selectable ----
@@ -77,15 +131,16 @@
     }
 
 private:
+    // The constructor takes only a QLabel, so the cast is safe.
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
     QString shown() const
     {
-        const auto* label = static_cast<const QLabel*>(widget());
-        const QString raw = label->text();
-        // An AutoText label counts as rich only when Qt's heuristic says the text looks like
-        // markup, which is the same test QLabel uses for that format.
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(raw));
-        return rich ? QTextDocumentFragment::fromHtml(raw).toPlainText() : raw;
+        // The markup goes first: an entity such as "&lt;" must become its character before any '&'
+        // is taken for a mnemonic marker.
+        const QString plain = withoutMarkup(label()->text(), label()->textFormat());
+        // QLabel reads '&' as a marker only when it has a buddy. Without one, "R&B" is shown whole.
+        return label()->buddy() ? withoutMnemonics(plain) : plain;
     }
 };
 
